HATCH puts the hatch in the wrong place when a selected boundary does not face straight up. A closed polyline whose normal points down, as mirroring can leave it, is hatched at mirrored X positions and at the negated elevation, away from the object. A polyline or circle tilted out of the world XY plane is hatched as if it lay flat.

A downward-facing polyline should be hatched where it is drawn, arcs included. Tilted polylines and circles should be left out, with a message saying why. Boundaries that face up should hatch as they do today.

The problem starts with what loopOf reads from a polyline. It calls getPointAt with an AcGePoint2d, and that overload answers in the object coordinate system of the polyline's normal. It then takes elevation() and getBulgeAt, which are filed relative to the same normal. None of these values is converted to world coordinates, and the Loop does not record which normal they belonged to.

makeHatch passes those numbers to a new AcDbHatch and gives it only an elevation. It never sets a normal, and hatch data starts with the normal (0,0,1). The hatch therefore treats the numbers as world coordinates seen from above. That is correct only when the polyline's own normal is (0,0,1).

For a normal of (0,0,-1), the arbitrary-axis rule makes the object X axis the world's negative X axis and leaves Y alone. An object point (x,y) at elevation e lies at world (-x,y,-e). Take a rectangle filed as (-10,0), (-6,0), (-6,3), (-10,3) with elevation -2. It is drawn between x = 6 and x = 10 at height 2, but the present lines produce a hatch between x = -10 and x = -6 at elevation -2. Nothing tells the user about this, because the boundary is closed and the hatch itself may evaluate without trouble.

Circles behave differently. AcDbCircle::center() answers in world coordinates, so a circle facing down already lands in the right place, and its two half circles enclose the same disc from either side. Only a tilted circle is wrong. One centred at the origin with radius 2 and normal (1,0,0) stands on edge, yet it is turned into a flat disc through (-2,0) and (2,0) at elevation 0.

The most direct fix would be to give the hatch the boundary's normal. That does not suit a command that merges several boundaries into one entity: a polyline facing down and a circle facing up can lie in the same plane, and one of them would need converting anyway. It seems simpler to define a Loop as world coordinates seen from above and convert each entity when it is read. makeHatch then keeps its calls as they are, and only its comment has to state the assumption.

For the vertices the conversion already exists. The other getPointAt overload fills an AcGePoint3d in world coordinates, so the vertex and its height come from one call. In the rectangle example it gives (10,0), (6,0), (6,3), (10,3), all at z = 2, and the loop's elevation becomes 2. For an upward normal the object and world axes coincide, so the vertices and the elevation are the same values as before.

Bulges need separate care, because their sign says which way the arc turns about the polyline's normal. Seen from the other side, a counter-clockwise arc is clockwise. If I converted only the vertices, straight-sided boundaries would be right, but each arc would curve to the wrong side of its chord. That mistake would be easy to miss in a test that uses rectangles.

I take the direction from the curve itself. getPointAtParam at i + 0.5 gives a world point inside segment i, since vertex i sits at parameter i. The z component of the cross product of start-to-middle and middle-to-end is positive for a counter-clockwise turn seen from above. If that sign disagrees with the bulge, the bulge is negated. This stays correct for arcs larger than a half circle, because any three points taken in order along an arc turn the same way as the arc does.

Suppose the side from (-6,0) to (-6,3) in the example has bulge 1. Its middle is drawn at world (4.5,1.5), between (6,0) and (6,3). The two steps are (-1.5,1.5) and (1.5,1.5), their cross product is -4.5, and the bulge becomes -1, which curves towards x = 4.5 as drawn. For an upward polyline the product has the bulge's own sign and the value passes through unchanged. A zero-length segment gives a product of zero and keeps its bulge too.

Tilted entities cannot be handled by the same conversion. Flattening them onto the XY plane would turn arcs into elliptical curves, which a bulge cannot express, and the hatch would still not lie on the object. Leaving them out is more honest than drawing a misplaced hatch. selectBoundaries already reports and skips objects it cannot use, so this fits its behaviour, but "no closed polyline or circle" would be untrue for a closed one that is merely tilted. loopOf therefore has to tell its caller which case it met, so that the message can name the real reason.

Whether a polyline is level can be judged from its world points: each vertex is compared in height with the first one. The arc middles must be checked as well, because a polyline of two vertices can have a horizontal chord while its arcs rise out of the plane. For a circle, the horizontal part of the unit normal answers the question directly.

The tolerance should be a slope rather than an absolute height. The global equal-point tolerance is 1e-10, and a normal with a little rounding noise would exceed that over large coordinates, so boundaries that hatch well today would be refused. A rise of at most 1e-6 of the distance accepts such noise at any drawing size and still rejects a tilt that anyone could have meant. Coincident vertices compare zero with zero and pass.

Some behaviour stays as it is on purpose. The first usable loop still gives the height for the whole hatch, so level boundaries at different heights are still combined at that height. A polyline without vertices still gives an empty loop without a message, and the entity is closed in loopOf whichever way the reading turns out. If the tilted objects were the only ones selected, no loops come back, and the message about the tilt explains why.

Tests should pin down the mirrored rectangle with its vertices and elevation, and the same shape with one arc side so that the bulge's sign is checked. A two-vertex polyline with arcs and a downward normal is worth its own case, since it has no straight side to rely on. A tilted polyline and a tilted circle should each produce the new message and no loop, and a downward-facing circle should hatch as before. Selecting a tilted object together with a level one should still hatch the level one.

@@ -21,11 +21,16 @@
 // Runs the HATCH dialogue and turns its answers into one hatch entity. cmdHatch works on a copy of
 // the remembered choice: askPattern picks the pattern, askUserLines or askScaleAndAngle fills in
 // its numbers, and the boundaries come from selected entities or, if selecting ends without a set,
-// from typed points. Both sources give the same Loop form, which makeHatch hands to the entity.
+// from typed points. Both sources give the same Loop form, in world coordinates seen from above,
+// which makeHatch hands to the entity.
 // The hatch is evaluated before it joins the drawing, and the choice is stored only after
 // everything succeeded, so a cancelled or failed run leaves the remembered values alone.
 constexpr const char* kTooTight = "\nHatch is too tight, use a bigger scale factor";
 constexpr std::size_t kAnswer = 256;
+// The rise per unit of distance up to which a boundary still counts as parallel to the world XY
+// plane. It is a slope and no height, so that a normal with some rounding noise passes at any
+// drawing size.
+constexpr double kLevelSlope = 1e-6;
 
 // What the last HATCH used: the next one offers it (as the platform's HPNAME, HPSCALE, HPANG).
 struct HatchChoice {
@@ -42,8 +47,10 @@
   return choice;
 }
 
-// bulges[i] belongs to the segment from vertices[i] to the next vertex, the last one leading back
-// to the first, so both vectors must have the same length.
+// A boundary parallel to the world XY plane, in world coordinates: elevation is its world height,
+// and a positive bulge turns counter-clockwise seen from above, whatever the normal of the entity
+// it came from. bulges[i] belongs to the segment from vertices[i] to the next vertex, the last one
+// leading back to the first, so both vectors must have the same length.
 struct Loop {
   std::vector<AcGePoint2d> vertices;
   std::vector<double> bulges;
@@ -120,29 +127,74 @@
   return true;
 }
 
-// A closed polyline or a circle as a loop; nothing for other entities.
-std::optional<Loop> loopOf(AcDbObjectId id) {
+// True when two world points have the same height, measured against their distance.
+bool isLevel(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return std::abs(to.z - from.z) <= kLevelSlope * from.distanceTo(to);
+}
+
+// The bulge of an arc segment as seen from above. The entity files it about its own normal, so for
+// a normal that points down the sign has to change. middle is any world point inside the segment:
+// the turn from start over middle to end shows which way the arc really runs.
+double bulgeFromAbove(double bulge, const AcGePoint3d& start, const AcGePoint3d& middle,
+                      const AcGePoint3d& end) {
+  double turn = (middle - start).crossProduct(end - middle).z;
+  return turn * bulge < 0.0 ? -bulge : bulge;
+}
+
+// The loop of a closed polyline; nothing when it is tilted out of the world XY plane.
+std::optional<Loop> polylineLoop(const AcDbPolyline& polyline) {
+  Loop loop;
+  const unsigned int count = polyline.numVerts();
+  // The 3D overload answers world points; the 2D one answers them in the polyline's own plane.
+  std::vector<AcGePoint3d> corners(count);
+  for (unsigned int i = 0; i < count; ++i) polyline.getPointAt(i, corners[i]);
+  if (corners.empty()) return loop;
+  loop.elevation = corners.front().z;
+  for (unsigned int i = 0; i < count; ++i) {
+    const AcGePoint3d& start = corners[i];
+    const AcGePoint3d& end = corners[(i + 1) % count];
+    if (!isLevel(corners.front(), start)) return std::nullopt;
+    double bulge = 0.0;
+    polyline.getBulgeAt(i, bulge);
+    // Vertex i is at parameter i, so the half step lies inside the segment. Its height counts too:
+    // two vertices can be level while the arcs between them rise out of the plane.
+    AcGePoint3d middle;
+    if (bulge != 0.0 && polyline.getPointAtParam(i + 0.5, middle) == Acad::eOk) {
+      if (!isLevel(corners.front(), middle)) return std::nullopt;
+      bulge = bulgeFromAbove(bulge, start, middle, end);
+    }
+    loop.vertices.push_back(start.convert2d());
+    loop.bulges.push_back(bulge);
+  }
+  return loop;
+}
+
+// The loop of a circle; nothing when it is tilted out of the world XY plane. The centre is a world
+// point, and a circle facing down encloses the same disc as one facing up.
+std::optional<Loop> circleLoop(const AcDbCircle& circle) {
+  AcGeVector3d normal = circle.normal().normal();
+  if (std::hypot(normal.x, normal.y) > kLevelSlope) return std::nullopt;
+  AcGePoint3d c = circle.center();
+  double r = circle.radius();
+  // Two half circles: a bulge is the tangent of a quarter of the arc's sweep, and tan(180/4
+  // degrees) = 1. A circle at (5,5) with radius 2 becomes the vertices (3,5) and (7,5), each
+  // starting a counter-clockwise half turn.
+  return Loop{{{c.x - r, c.y}, {c.x + r, c.y}}, {1.0, 1.0}, c.z};
+}
+
+// A closed polyline or a circle as a loop; nothing for other entities and for tilted ones. tilted
+// tells the two apart: it is true only for a closed polyline or circle left out for its plane.
+std::optional<Loop> loopOf(AcDbObjectId id, bool& tilted) {
+  tilted = false;
   AcDbEntity* entity = nullptr;
   if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return std::nullopt;
   std::optional<Loop> loop;
   if (auto* polyline = AcDbPolyline::cast(entity); polyline != nullptr && polyline->isClosed()) {
-    loop.emplace();
-    for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
-      AcGePoint2d p;
-      double bulge = 0.0;
-      polyline->getPointAt(i, p);
-      polyline->getBulgeAt(i, bulge);
-      loop->vertices.push_back(p);
-      loop->bulges.push_back(bulge);
-    }
-    loop->elevation = polyline->elevation();
+    loop = polylineLoop(*polyline);
+    tilted = !loop.has_value();
   } else if (auto* circle = AcDbCircle::cast(entity)) {
-    AcGePoint3d c = circle->center();
-    double r = circle->radius();
-    // Two half circles: a bulge is the tangent of a quarter of the arc's sweep, and tan(180/4
-    // degrees) = 1. A circle at (5,5) with radius 2 becomes the vertices (3,5) and (7,5), each
-    // starting a counter-clockwise half turn.
-    loop = Loop{{{c.x - r, c.y}, {c.x + r, c.y}}, {1.0, 1.0}, c.z};
+    loop = circleLoop(*circle);
+    tilted = !loop.has_value();
   }
   entity->close();
   return loop;
@@ -155,8 +207,11 @@
   // boundary.
   if (!selectObjects(ids)) return false;
   for (AcDbObjectId id : ids) {
-    if (std::optional<Loop> loop = loopOf(id)) {
+    bool tilted = false;
+    if (std::optional<Loop> loop = loopOf(id, tilted)) {
       loops.push_back(*loop);
+    } else if (tilted) {
+      commandMessage("\nAn object that is not parallel to the world XY plane is left out.");
     } else {
       commandMessage("\nAn object that is no closed polyline or circle is left out.");
     }
@@ -197,7 +252,8 @@
 
 // Builds the entity without adding it to a database, so the caller owns the result. loops must not
 // be empty: the first one gives the elevation for the whole hatch, and the elevations of the
-// others are not used.
+// others are not used. The hatch keeps the normal it starts with, (0,0,1), for which its own
+// coordinates are the world coordinates that the loops are in.
 AcDbHatch* makeHatch(AcDbDatabase& db, const HatchChoice& choice, const std::vector<Loop>& loops) {
   auto* hatch = new AcDbHatch();
   hatch->setDatabaseDefaults(&db);
